In the texts of the progress window, scores and leads carry the Italian thousands separator, but other amounts do not. In the race text the other log's contacts read "2345 QSO", while its score on the same line and the lead on the next are written like "412.000" and "-1.234". The contact counts and hourly rates of the rate lines, the number of rows without a valid date or time, and the number of further excluded rows after the first ten have the same fault. Please write these amounts with the separator too. Amounts below one thousand must read exactly as they do today.

The race text shows the fault most clearly. Its second line passes `standing->theirs.contacts` straight to `QString::arg` as an integer, which writes bare digits, and passes `standing->theirs.score` through `Thousands`. The "Differenza" line then sends both leads through `SignedThousands`. Two contact figures that the operator is meant to compare therefore follow different rules on adjacent lines.

Take another log with 2345 contacts and 412000 points after 27 hours, against our 1111 contacts and 400000 points. The present code gives "Alla stessa ora di gara (27h 00m dall'inizio): 2345 QSO e 412.000 punti" and then "Differenza: -1.234 QSO, -12.000 punti". With the new code the first of these lines ends in "2.345 QSO e 412.000 punti", and the second stays as it is. In Italian the full stop is the ordinary thousands separator, so the mixture looks like a mistake, not a choice.

The cause is that there is no single way to write an amount of contacts. `RateText` builds its own "%1 %2/ora" pattern, the `count` lambda in `RateLines` builds "%1 %2", and `RaceText` has the same pair inside a longer pattern. Each hands an integer to `arg`. The untimed rows go through `QString::number`, and the remainder in `IgnoredRowsText` goes through `arg` as well. None of these adds a separator.

I could wrap the number in `Thousands` at each of these places, but the count followed by its word would still be spelled out separately in three functions, and the next text could easily miss the rule again. A small helper, `CountText`, that returns the separated number, a space and the word fits better beside `Thousands` and `SignedThousands`. `RateText`, the lambda and `RaceText` can all use it. Keeping the `count` lambda as a thin wrapper leaves its calls as they are. The two amounts that have no contact word after them call `Thousands` directly. Switching to locale-aware `arg` placeholders would be worse, because the result would depend on the locale in force, while `FormatThousands` always writes full stops.

Rates can reach a thousand more easily than counts over ten or sixty minutes, because a short burst is scaled up to an hour. One hundred contacts spread over five minutes, both ends included, make 1200 an hour, which reads "1200 QSO/ora" now and "1.200 QSO/ora" afterwards. The part in parentheses appears only when the rate rests on fewer contacts than wanted. With 7 contacts at 42 an hour and 10 wanted, both versions give "42 QSO/ora (su 7 QSO)". I still send that number through `CountText`, so that `RateText` writes its two amounts in one way.

The ignored rows need a distinction. The remainder after " e altre " is an amount: 1210 ignored rows give " e altre 1200" today and should give " e altre 1.200". The positions listed before it are row numbers, and the log writes its own row numbers as plain digits, so an operator looking for row 1234 should find the same digits in both places. I leave the positions plain and say so in a comment. For the subtraction I convert the size to `std::int64_t` first, since that is what `Thousands` takes, and the surrounding condition already guarantees a positive result.

Nothing else has to move. The ids of the rate lines stay the same, so widgets that look a line up by id are unaffected, and the functions keep their signatures. Below one thousand `FormatThousands` returns the plain digits, so small logs produce the same strings as before. Existing expectations on these texts probably use small numbers, but any that hold a bare four-digit amount would have to be checked.

A test should pin the race text with the four-digit contact count above, since that one string covers the other log's contacts, its score and both leads. Further cases should cover a rate of 1200, 1234 untimed rows reading "1.234", and 1210 ignored rows ending in " e altre 1.200". One ignored row at a position above 999 should keep its plain digits, and a count of 999 beside one of 1000 would fix the boundary.

@@ -43,6 +43,13 @@
     return QStringLiteral("0");
 }
 
+// An amount of contacts with its word, such as "1.234 QSO". The separators are those of the scores
+// and the leads, so that figures meant to be compared are written the same way.
+QString CountText(std::int64_t n, const QString& word)
+{
+    return Thousands(n) + QLatin1Char(' ') + word;
+}
+
 // The year goes without saying during a contest.
 QString Moment(std::int64_t minute)
 {
@@ -51,15 +58,16 @@
 }
 
 // Gives "-" when there is no rate. When the rate rests on fewer contacts than wanted, the count it
-// rests on is added: wanted 10, 7 contacts at 42 an hour gives "42 QSO/ora (su 7 QSO)".
+// rests on is added: wanted 10, 7 contacts at 42 an hour gives "42 QSO/ora (su 7 QSO)". A short
+// burst scaled up to an hour can pass a thousand, and then reads "1.200 QSO/ora".
 QString RateText(const std::optional<RecentRate>& rate, int wanted, const QString& word)
 {
     if (!rate) {
         return QStringLiteral("-");
     }
-    QString text = QStringLiteral("%1 %2/ora").arg(rate->perHour).arg(word);
+    QString text = CountText(rate->perHour, word) + QStringLiteral("/ora");
     if (rate->contacts < wanted) {
-        text += QStringLiteral(" (su %1 %2)").arg(rate->contacts).arg(word);
+        text += QStringLiteral(" (su %1)").arg(CountText(rate->contacts, word));
     }
     return text;
 }
@@ -90,7 +98,7 @@
     // Each line's id stays the same whatever the wording, so widgets can find a line without
     // reading its label.
     const QString word = ContactWord(layout);
-    const auto count = [&word](int n) { return QStringLiteral("%1 %2").arg(n).arg(word); };
+    const auto count = [&word](int n) { return CountText(n, word); };
     std::vector<FigureLine> lines;
     // With no contact yet, the latest moment shows "-".
     lines.push_back({QStringLiteral("latest"), QStringLiteral("Ultimo %1").arg(word),
@@ -129,7 +137,7 @@
     if (untimedRows > 0) {
         lines.push_back({QStringLiteral("untimedRows"),
                          QStringLiteral("Righe senza data o ora valide"),
-                         QString::number(untimedRows)});
+                         Thousands(untimedRows)});
     }
     return lines;
 }
@@ -156,9 +164,12 @@
     }
     QString text =
         QStringLiteral("Righe escluse dal punteggio: ") + rows.join(QStringLiteral(", "));
-    // For example, 13 ignored rows list the first ten and end with " e altre 3".
+    // For example, 13 ignored rows list the first ten and end with " e altre 3". What is left is an
+    // amount and takes separators; the positions above are row numbers and stay plain digits, as
+    // the log itself writes them.
     if (ignored.size() > kIgnoredRowsShown) {
-        text += QStringLiteral(" e altre %1").arg(ignored.size() - kIgnoredRowsShown);
+        const std::int64_t rest = static_cast<std::int64_t>(ignored.size()) - kIgnoredRowsShown;
+        text += QStringLiteral(" e altre ") + Thousands(rest);
     }
     return text;
 }
@@ -175,10 +186,10 @@
     }
     // Only the other log's contacts and score are printed here; the log's own figures appear only
     // through the leads below.
-    text += QStringLiteral("Alla stessa ora di gara (%1 dall'inizio): %2 %3 e %4 punti\n")
-                .arg(Text(DurationText(standing->elapsedMinutes)))
-                .arg(standing->theirs.contacts)
-                .arg(word, Thousands(standing->theirs.score));
+    text += QStringLiteral("Alla stessa ora di gara (%1 dall'inizio): %2 e %3 punti\n")
+                .arg(Text(DurationText(standing->elapsedMinutes)),
+                     CountText(standing->theirs.contacts, word),
+                     Thousands(standing->theirs.score));
     text += QStringLiteral("Differenza: %1 %2, %3 punti")
                 .arg(SignedThousands(standing->ContactLead()), word,
                      SignedThousands(standing->ScoreLead()));
